The spiral blur's radius is handed to the shader as a raw pixel count, whatever the proxy scale of the frame being rendered. On a reduced-size preview, the same setting therefore covers a larger share of the picture than it does in the final render. The radius should mean pixels of the full-size picture, so that previews match the final result. Full-size frames must render as they do today.

The uniform block for the spiral pass takes `width` and `height` from the intermediate texture, but takes `radius` straight from `NV_SPIRAL_BLUR_PARAM_RADIUS`. The first two shrink when the engine renders a proxy, and the third does not. The shader receives the three values side by side, so it probably measures distances in texels and compares them with the radius. That still has to be checked in both spiral shaders, because everything else here rests on it.

Suppose the user sets a radius of 400 on a 1920 x 1080 picture. At full size the block holds a height of 1080 and a radius of 400, so the radius is about 37 percent of the height. On a half-size proxy the height becomes 540 while the radius stays 400, which is about 74 percent. With the conversion, the proxy block holds 400 * 540 / 1080 = 200, which is about 37 percent again. The full-size frame gets 400 * 1080 / 1080 = 400, the value it has now.

To find the factor I compare the texture's height with the height of the rectangle from `NvFrameCanvasRect`. That function already divides the image position by the proxy scale, so its result is in units of the full-size picture. Reading the proxy scale from the frame directly would also work, but it would repeat arithmetic that this helper owns. I use the height and not the width because the width of that rectangle also carries the pixel aspect ratio. With non-square pixels, a factor taken from the width would change the radius even on a full-size frame. I pass the `turned` frame because its texture is the one whose size goes into the same block.

The conversion belongs at the point where the block is filled, not in the parameter definition. The stored setting, its default of 2000 and its limits of 0 and 10000 stay as they are, so saved projects keep their numbers and only the value sent to the GPU differs. The same block is written whether or not the mipmap variant is chosen, so both variants receive the converted radius. If the canvas rectangle has no height, I return the radius unchanged to avoid dividing by zero. The comment on the parameters should also state the unit, since nothing there says it today.

A test should render the same picture at full size and as a half-size proxy, with the full-screen switch off and a radius that ends well inside the picture. The edge of the blurred area should then fall at the same relative distance from the centre in both outputs, within the tolerance that the lower resolution requires. A second case with a full-size frame and non-square pixels should confirm that the output does not change, because that is where a factor based on the width would go wrong.

@@ -42,10 +42,25 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Converts a radius in pixels of the full-size picture to texels of the frame's texture. The two
+// differ when the frame is a proxy: on a half-size frame of a 1920 x 1080 picture, a radius of 400
+// becomes 400 * 540 / 1080 = 200.
+double RadiusInTexels(INvVideoFrame* frame, double radius)
+{
+    // The canvas rectangle has the proxy scale already divided out. Its width also carries the
+    // pixel aspect ratio, so only the height gives the plain scale.
+    const CNvRectF rect = NvFrameCanvasRect(frame);
+    const double canvasHeight = rect.top - rect.bottom;
+    if (canvasHeight <= 0)
+        return radius;
+    return radius * frame->GetTexture()->Size().height / canvasHeight;
+}
+
 } // namespace
 
 // The defaults and limits are written again at each NvReadFloatParam call of this effect and have
-// to stay equal to these.
+// to stay equal to these. The radius is in pixels of the full-size picture, whatever the proxy
+// scale of the frame that is rendered.
 void CNvSpiralBlurDesc::DefineParams()
 {
     DefineFloatParam(NV_SPIRAL_BLUR_PARAM_CENTER_X, 0, -1, 1);
@@ -343,7 +358,9 @@
                16,
                float(size.width),
                float(size.height),
-               float(NvReadFloatParam(settings, NV_SPIRAL_BLUR_PARAM_RADIUS, 2000, 0, 10000)),
+               // Width and height are those of the texture, so the radius has to be in texels too.
+               float(RadiusInTexels(
+                   turned, NvReadFloatParam(settings, NV_SPIRAL_BLUR_PARAM_RADIUS, 2000, 0, 10000))),
                settings->GetBoolParam(NV_SPIRAL_BLUR_PARAM_FULL_SCREEN) ? 1 : 0,
                0.0f};
     if (!quad || !NvWriteGpuBuffer(m_uniforms, &block, sizeof(block)))
